When a script names a key that does not exist, the error only repeats the name: `ROLUP`, `CTRL+C` and `SHIFT+F1` each give "unknown key name" and nothing that helps the author correct it. Please make the message offer the known names that differ from the given one by a single typing slip, meaning one character missing, extra or wrong, or two neighbours swapped. A name that begins with `CTRL-` but is not followed by exactly one letter should say that a letter A to Z is expected. Accepted names and their keys must stay as they are, and refused names stay refused.

The fallback at the end of `parse_key` builds its message from a fixed text and the name as written. For `ROLUP` it gives "unknown key name: ROLUP", which is correct but leaves the author to find the spelling elsewhere. The function already holds what a better message needs: `kByteNames` is a table in this code, and the PC keys' names come from `key_name` for the values 0 to `kPcKeyCount` - 1. The control keys follow a simple pattern of `CTRL-` and a letter.

The separator is a likely source of mistakes. The comment in `machine/text/function_keys.h` describes the shifted keys as SHIFT+F1 and so on, while the names that a script has to use are written `SHIFT-F1`. Somebody who carries the plus sign over to a script gets a refusal that does not mention the hyphen. I could accept the plus sign as a second spelling, but that widens the script language for one kind of mistake and does nothing for a dropped letter. A suggestion covers both and leaves the set of accepted names alone.

I need a definition of "close" that is easy to state and to test. A general edit distance needs a threshold, and a threshold of two would be far too generous for names such as `UP`, `CR` or `F1`, because two replacements turn any two-character name into any other. I therefore use one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap counts as a single slip because it is a common typing error, as in `ECS` for `ESC`, although a plain edit distance would count it as two changes.

This test needs no distance table. I skip the common prefix of both strings and look at what remains. If one remainder is a character longer, it must equal the other after its first character is dropped. If the lengths are equal, either everything after the first character matches, or the first two characters are exchanged and the rest matches. Two equal strings leave two empty remainders, which I treat as not a slip; the size check has to come before `substr(1)`, since that call would throw on an empty view.

Several known names can be one slip away, and picking one of them would be a guess. `F11` becomes `F1` by dropping a character and `F10` by replacing one, so the message lists both, in the order in which the lookup tries the names. The list is longest for something like `F0`, which is close to all ten function keys from `F1` to `F10`. That is long for a message, but it is also the right answer to that mistake, so I do not add a limit.

Control keys need separate treatment. `CTRL-1` is one replacement away from all 26 control names, and listing them would bury the point. Today the condition requires a length of six, the prefix and a letter, and anything else continues to the later forms. I split it: once the name starts with `CTRL-`, it is either a letter and gives a key, or it is refused at once with the rule. No later form could have accepted such a name, because it does not begin with `0X`, and its five ASCII characters alone are more than the single CP932 byte that the last form requires.

The control names still belong among the candidates for names that miss the prefix itself. `CTL-C` and `CTRL+C` do not start with `CTRL-`, so they reach the fallback, and there `CTRL-C` is the only control name one slip away. I give the prefix a constant, since both the lookup and the suggestions now depend on it.

Some examples with their values. `ROLUP` now gives "unknown key name: ROLUP" and will give "unknown key name: ROLUP (did you mean ROLLUP?)". `CTRL-1` now gives "unknown key name: CTRL-1" and will give "unknown key name: CTRL-1 (CTRL- takes one letter, A to Z)". `ctrl-c` still gives the byte 0x03, because the mask with 0x1F is unchanged. `nope` has no known name one slip away, so its message stays exactly as it is.

I keep the text "unknown key name: " and the name as written at the front of both messages and put the addition in parentheses after it. Anything that looks for that beginning still finds it, while an exact comparison of the whole text would notice the difference for close names and for bad `CTRL-` names. Suggestions appear in upper case, since they are compared with the upper-cased name and come from the upper-case names. The caller in `host/cli/script.cpp` passes an `error` string, so the longer text probably reaches the script's author without further work there.

The suggestions walk the `PcKey` values by number, just as the lookup does, so they rely on the same absence of gaps. The comment that states this assumption should mention both loops. The summary at the top should also say what happens to an unknown name, because it currently ends with the forms and how they are compared.

A test should pin one case of each kind of slip: `ROLUP` for a missing character, `DOWNN` for an extra one, `SHIFT+F1` for a wrong one and `ECS` for a swap. It should check that `F11` offers `F1` and `F10`, that `nope` offers nothing, and that `CTRL-`, `CTRL-1` and `CTRL-AB` state the rule. It should also check that `CTRL-A` and `CTRL-Z` still give 0x01 and 0x1A, because that condition is rewritten. A null `error` must remain harmless; both refusals still go through `fail`, so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns a key's name from a script into the KeyStroke it stands for, either a byte or a PcKey.
  * parse_key tries the forms in a fixed order: a single character, byte names, PC keys, control
  * letters, hexadecimal, then one UTF-8 character. Names are compared in upper case, but characters
- * are taken as written.
+ * are taken as written. An unknown name is refused with the known names that are one typing slip
+ * away from it, if there are any.
  */
 #include "host/cli/key_names.h"
 
@@ -28,6 +29,30 @@
     return out;
 }
 
+// Whether `a` and `b` differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names do not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() == b.size() + 1) {
+        return a.substr(1) == b;
+    }
+    if (b.size() == a.size() + 1) {
+        return b.substr(1) == a;
+    }
+    if (a.size() != b.size() || a.empty()) {
+        return false;
+    }
+    if (a.substr(1) == b.substr(1)) {
+        return true;
+    }
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 5> kByteNames = {{
     {"ESC", 0x1B},
     {"SPACE", 0x20},
@@ -35,6 +60,33 @@
     {"TAB", 0x09},
     {"BS", 0x08},
 }};
+
+constexpr std::string_view kControlPrefix = "CTRL-";
+
+// The known names one slip away from `u` (in upper case), in the order parse_key tries them, as
+// " (did you mean F1, F10?)"; empty when there is none.
+std::string near_names(std::string_view u) {
+    std::string out;
+    auto consider = [&](std::string_view known) {
+        if (one_slip_apart(u, known)) {
+            out += out.empty() ? " (did you mean " : ", ";
+            out += known;
+        }
+    };
+    for (const auto& entry : kByteNames) {
+        consider(entry.first);
+    }
+    for (std::size_t k = 0; k < kPcKeyCount; ++k) {
+        consider(machine::text::key_name(static_cast<PcKey>(k)));
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        consider(std::string(kControlPrefix) + letter);
+    }
+    if (!out.empty()) {
+        out += "?)";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,15 +115,21 @@
             return KeyStroke{b};
         }
     }
-    // Relies on the PcKey values running from 0 to kPcKeyCount - 1 without gaps.
+    // Relies, as near_names does, on the PcKey values running from 0 to kPcKeyCount - 1 without
+    // gaps.
     for (std::size_t k = 0; k < kPcKeyCount; ++k) {
         if (u == machine::text::key_name(static_cast<PcKey>(k))) {
             return KeyStroke{static_cast<PcKey>(k)};
         }
     }
-    // Keeps the low five bits: CTRL-C is 0x43 & 0x1F = 0x03.
-    if (u.size() == 6 && u.starts_with("CTRL-") && u[5] >= 'A' && u[5] <= 'Z') {
-        return KeyStroke{static_cast<std::uint8_t>(u[5] & 0x1F)};
+    if (u.starts_with(kControlPrefix)) {
+        // Refused here: near_names would list the control names of all 26 letters for CTRL-1.
+        if (u.size() != kControlPrefix.size() + 1 || u.back() < 'A' || u.back() > 'Z') {
+            return fail("unknown key name: " + std::string(name) +
+                        " (CTRL- takes one letter, A to Z)");
+        }
+        // Keeps the low five bits: CTRL-C is 0x43 & 0x1F = 0x03.
+        return KeyStroke{static_cast<std::uint8_t>(u.back() & 0x1F)};
     }
     if (u.starts_with("0X")) {
         // The length is limited because parse_hex16 reads wider values, and the cast below would
@@ -93,7 +151,7 @@
     if (cp932 && cp932->size() == 1) {
         return KeyStroke{static_cast<std::uint8_t>((*cp932)[0])};
     }
-    return fail("unknown key name: " + std::string(name));
+    return fail("unknown key name: " + std::string(name) + near_names(u));
 }
 
 }  // namespace host
